The literal macro tests only check that a direct run and an interpreted run agree. They would still pass if the runner never took the direct way, or if both ways were wrong alike. Have the tests confirm which way each command arrived. For a recognised macro that runs to its end, also check the commands, result, error position and RC against what the macro itself calls for. Compare `errorIsCommand` between the two ways as well, check that every stop case ends at its stopping command, and cover a macro started by another macro's command, in each mix of the two ways.

The whole approach of this fixture is comparison. `expectSameBothWays` runs the source once with the direct flag set and once with it clear, then checks that the two `MacroRun` values hold the same commands and the same outcome fields. That is a good way to keep the interpreter as the reference, but it has a blind spot: agreement says nothing about how either result came about.

The most serious consequence concerns the flag itself. If `MacroRunner` ignored its argument and interpreted everything, `fast` and `reference` would both be interpreter runs and would agree on every source. The check in the first test that `literalCommands` recognises the source does not help here, because it shows what the recogniser says and not what the runner does with the answer. The direct way could therefore stop being used without a single failure.

A small source shows this. Take `'A'` on line 1 and `'FAIL 3'` on line 2. Today both runs record the commands A and FAIL 3, the fields match, and the test passes whether or not the first run was direct. What I want is for the first run to show that none of its two commands arrived through the interpreter, and for the second to show that both did. A runner that ignored the flag would then give 2 where 0 is expected.

There is already a clean way to observe this. `InterpreterThread::current()` is true on a thread that the interpreter's `run` made, and an interpreted macro calls its sink on that thread, while a macro of commands alone runs without the interpreter. The sink in the fixture can ask this question for each command, next to the point where it records the command. I count the commands for which the answer is yes and keep the count in `MacroRun` as `interpreted`.

I considered checking the idle callback instead, since `runMacro` documents that it is not called for a macro of commands alone. That would be a poor signal: the callback is only called now and then, so a short interpreted macro may well finish without calling it. The thread question has a definite answer for each command and depends on no timing. Its one limit is that a macro without any command gives a count of 0 both ways, so such a macro still shows only that the outcomes agree.

The count belongs in `expectSameBothWays` and not in a single test, because then each source that is compared gets the check. The expected value for the first run depends on the source. It is 0 when `literalCommands` recognises the source, and the number of commands received when it does not, because an unrecognised macro has to go to the interpreter even with the flag set. The reference run must always have a count equal to its number of commands.

While I am there, `errorIsCommand` should join the compared fields. It is part of `MacroOutcome` and tells a failing command apart from an error of the interpreter. The constructor of `MacroRunner` promises the outcome the interpreter would give, so this field falls under the same promise as the others.

The second blind spot is that two runs can be wrong together, for instance in shared code that fills in the outcome. The comment near the end of the stop test already makes this argument for one case. For a recognised macro that runs to its end, the right outcome follows from its commands, so I can work it out without running anything. The commands received are the texts in order, the result is 0 because there is no EXIT, and the first command that does not answer 0 determines the line, the RC and the error.

For the same two-line source, that means commands A and FAIL 3, `ok` false, `line` 2, `failedRc` 3, `errorIsCommand` true and an error text that contains `macro.tq:2:`. If every command answers 0, then `ok` is true, `line` and `failedRc` are 0, and both the error and the output are empty. I check the output against a fixed value only in that case. After a failure I leave it to the comparison with the interpreter, because the documentation does not say what text, if any, a failing command leaves there.

A command that throws needs care. The runner documents that the exception is caught and answered as a failing command, but it does not say which RC it uses. I therefore expect a nonzero `failedRc` for `THROW` and do not invent a number. The calculation must also avoid calling `answerFor` for that text, since the call would throw in the test itself. Testing for `THROW` first and letting `||` skip the call is enough.

This check goes into a separate helper, `expectRecognisedRun`, which first asserts that the source is recognised and then uses the direct run that `expectSameBothWays` now returns. I do not put it in the comparison itself, because unrecognised sources and stopped runs also pass through there, and this calculation does not hold for them. The table of recognised macros and the random sources both call the helper, so the random test gains the fixed expectations along with the table. The recognition check that stood in the table's loop moves into the helper and is still made before the runs are compared.

The stop test can use the returned run too. At present only its first case is checked against fixed commands, and the others would pass if both ways ran on past the stop. Each case has one command whose text ends with STOP, so the last command received must end that way. I assert first that the list is not empty, because calling `back()` on an empty vector would be undefined. The existing check of the first case stays as it is.

The remaining gap is nesting. A sink may run another macro file, which means a direct macro can start an interpreted one and the other way round. I want one test over the four combinations, with an outer macro of BEFORE, INNER and AFTER, where INNER runs a second file holding IN, FAIL 4 and OUT. The order must be BEFORE, INNER, IN, FAIL 4, OUT, AFTER in each combination. The inner outcome must report RC 4 on line 3, and since INNER answers with that RC, the outer outcome must report RC 4 on line 2.

The thread counts there need some thought, because a nested run started on an interpreter thread stays on that thread. With an interpreted outer macro, all 6 commands arrive on such a thread, even when the inner macro is run directly. With a direct outer macro the count is 0 if the inner one is direct too, and 3 if the inner one is interpreted. These numbers follow from the documented behaviour of `runMacroFile`, and they would expose a nested run that took the wrong way.

@@ -41,6 +41,9 @@
 // them, including those that failed or threw.
 struct MacroRun {
   Commands commands;
+  // How many of the commands reached the sink on an interpreter thread: all of them when the
+  // macro was interpreted, none when it was run directly.
+  std::size_t interpreted = 0;
   MacroOutcome outcome;
 };
 
@@ -59,6 +62,7 @@
       // Recorded before the hook and the answer, so a command that throws or asks for a stop still
       // counts as received.
       result.commands.emplace_back(command);
+      if (editor::InterpreterThread::current()) ++result.interpreted;
       // The hook runs before the command answers, so a stop it requests falls within that command
       // and not between two of them.
       if (onCommand) onCommand(command);
@@ -73,8 +77,9 @@
 
   // Takes one hook for each way of running, because a stop has to be brought about differently in
   // the two. Without hooks the runs differ only in the flag given to MacroRunner.
-  void expectSameBothWays(const std::string& source, const std::function<void(std::string_view)>& direct = {},
-                          const std::function<void(std::string_view)>& interpreted = {}) {
+  // Gives the direct run, so that a test can check more of it.
+  MacroRun expectSameBothWays(const std::string& source, const std::function<void(std::string_view)>& direct = {},
+                              const std::function<void(std::string_view)>& interpreted = {}) {
     MacroRun fast = run(source, true, direct);
     MacroRun reference = run(source, false, interpreted);
     EXPECT_EQ(fast.commands, reference.commands);
@@ -84,6 +89,48 @@
     EXPECT_EQ(fast.outcome.line, reference.outcome.line);
     EXPECT_EQ(fast.outcome.failedRc, reference.outcome.failedRc);
     EXPECT_EQ(fast.outcome.output, reference.outcome.output);
+    EXPECT_EQ(fast.outcome.errorIsCommand, reference.outcome.errorIsCommand);
+    // If the direct way were never taken, the interpreter would be compared with itself and would
+    // always agree. A source that is not recognised has to reach the interpreter in both runs.
+    EXPECT_EQ(fast.interpreted, editor::literalCommands(source) ? 0u : fast.commands.size());
+    EXPECT_EQ(reference.interpreted, reference.commands.size());
+    return fast;
+  }
+
+  // For a recognised macro that no stop request ends. Two runs that are wrong alike still agree, so
+  // the direct run is also held against the outcome that follows from the commands themselves.
+  void expectRecognisedRun(const std::string& source) {
+    auto literals = editor::literalCommands(source);
+    // Checked first because the comparison says nothing about the direct way if the source is not
+    // recognised.
+    ASSERT_TRUE(literals.has_value());
+    MacroRun fast = expectSameBothWays(source);
+    Commands texts;
+    const editor::LiteralCommand* failing = nullptr;
+    for (const editor::LiteralCommand& literal : *literals) {
+      texts.push_back(literal.text);
+      // "THROW" is tested first, as answerFor would throw here too.
+      if (!failing && (literal.text == "THROW" || answerFor(literal.text) != 0)) failing = &literal;
+    }
+    EXPECT_EQ(fast.commands, texts);
+    EXPECT_EQ(fast.outcome.result, 0);
+    EXPECT_EQ(fast.outcome.ok, failing == nullptr);
+    EXPECT_EQ(fast.outcome.errorIsCommand, failing != nullptr);
+    EXPECT_EQ(fast.outcome.line, failing ? failing->line : 0);
+    if (!failing) {
+      EXPECT_EQ(fast.outcome.failedRc, 0);
+      EXPECT_EQ(fast.outcome.error, "");
+      EXPECT_EQ(fast.outcome.output, "");
+      return;
+    }
+    if (failing->text == "THROW") {
+      // The runner chooses the RC of a command that throws; it only has to be a failing one.
+      EXPECT_NE(fast.outcome.failedRc, 0);
+    } else {
+      EXPECT_EQ(fast.outcome.failedRc, answerFor(failing->text));
+    }
+    const std::string place = "macro.tq:" + std::to_string(failing->line) + ":";
+    EXPECT_NE(fast.outcome.error.find(place), std::string::npos) << fast.outcome.error;
   }
 
   test_scratch::ScratchFolder scratch{"tarq-literal"};
@@ -109,10 +156,37 @@
   };
   for (const std::string& source : cases) {
     SCOPED_TRACE(source);
-    // Checked first because the comparison says nothing about the direct way if the source is not
-    // recognised.
-    EXPECT_TRUE(editor::literalCommands(source).has_value());
-    expectSameBothWays(source);
+    expectRecognisedRun(source);
+  }
+}
+
+// A command may itself run a macro file, and each of the two macros may be run
+// directly or interpreted: the commands and outcomes are the same in every mix.
+TEST_F(LiteralMacroTest, AMacroRunByACommandGivesTheSameInEveryMix) {
+  scratch.write("macro.tq", "\"BEFORE\"\n\"INNER\"\n\"AFTER\"\n");
+  const std::string inner = scratch.write("inner.tq", "\"IN\"\n\n'FAIL 4'\n\"OUT\"\n");
+  for (bool outerDirect : {true, false}) {
+    for (bool innerDirect : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "outer direct: " << outerDirect << ", inner direct: " << innerDirect);
+      MacroRun both;
+      MacroOutcome nested;
+      editor::CommandSink sink = [&](std::string_view command) {
+        both.commands.emplace_back(command);
+        if (editor::InterpreterThread::current()) ++both.interpreted;
+        if (command != "INNER") return answerFor(command);
+        nested = MacroRunner(innerDirect).runMacroFile(inner, sink);
+        return nested.failedRc;
+      };
+      both.outcome = MacroRunner(outerDirect).runMacroFile(path, sink);
+      EXPECT_EQ(both.commands, (Commands{"BEFORE", "INNER", "IN", "FAIL 4", "OUT", "AFTER"}));
+      // A macro run from an interpreted one stays on that one's thread, whichever way it is run.
+      EXPECT_EQ(both.interpreted, outerDirect ? (innerDirect ? 0u : 3u) : 6u);
+      EXPECT_EQ(nested.failedRc, 4);
+      EXPECT_EQ(nested.line, 3);
+      // "INNER" answers with the RC of the macro it ran, so it is the outer macro's failure.
+      EXPECT_EQ(both.outcome.failedRc, 4);
+      EXPECT_EQ(both.outcome.line, 2);
+    }
   }
 }
 
@@ -155,7 +229,7 @@
     if (!editor::literalCommands(source)) continue;
     ++recognised;
     SCOPED_TRACE(source);
-    expectSameBothWays(source);
+    expectRecognisedRun(source);
   }
   // Guards against an empty success: if nearly all sources were skipped as unrecognised, the loop
   // would compare almost nothing.
@@ -215,7 +289,9 @@
   };
   for (const std::string& source : cases) {
     SCOPED_TRACE(source);
-    expectSameBothWays(source, stopDirect, stopInterpreted);
+    MacroRun ended = expectSameBothWays(source, stopDirect, stopInterpreted);
+    ASSERT_FALSE(ended.commands.empty());
+    EXPECT_TRUE(ended.commands.back().ends_with("STOP")) << ended.commands.back();
   }
   // Equal results would also come from two runs that both ignored the stop, so the first case is
   // checked against fixed values too.
